Reading and altering formula trees costs more per node than it should. When a replacement changes several operands of one node, that node is copied once per changed operand, and all copies but the last are thrown away. Counting nodes, selecting or sampling a node, reading constants and replacing at a position also pay for type-erased calls to the module's own small callbacks at every node. The search does this work constantly. A changed node should be built once, and those internal callbacks should be called directly. Results, visiting order, subtree sharing and signatures must stay as they are.

The reading functions here all go through `walk`, which takes a `Visitor`, and a `Visitor` is a `std::function`. That is right for callers outside, who bring their own visitor, but `Count`, `Size`, `Select`, `Sample` and `GetConsts` pass lambdas written a few characters away. Each of those lambdas is wrapped in a `std::function` and then called through it once per node, although the compiler could see the body.

`Size` is the worst case. It calls `Count` with a filter that always answers true, so each node costs one call through the `Visitor` and a second one through the `NodeFilter`, only to add one to a counter. The polishing objective takes the size of its program's tree, and the variation code samples a position and then replaces at it, so these functions sit on paths that the search uses a lot.

The building side has a different waste. `ReplaceFrom` starts with `result = node` and calls `result->SetOperand` for each operand that came back different. `SetOperand` returns a new node, so a node with two changed operands is made twice, and one with three is made three times. Only the last of them ends up in the answer.

Take `add(x0, x1)` and a `Replace` that turns every variable into the constant 7. Today operand 0 changes first and `SetOperand` produces `add(7, x1)`. Then operand 1 changes and a second call produces `add(7, 7)`, after which the first node is dropped. I want the two new operands collected first and `MakeNode` called once with both, which gives the same `add(7, 7)` without the intermediate node.

`SetConstsFrom` already works that way: it fills an array of three operands, notes whether any pointer differs, and calls `MakeNode` once at the end. So the better loop exists, but only for constants. I move it into a helper, `MapOperands`, which takes the function to apply to each operand, and let both `ReplaceFrom` and `SetConstsFrom` use it. The rule for when a node is rebuilt then stands in one place.

I considered folding `SetConsts` into `Replace` altogether, since setting constants is a replacement with a counter. The two differ in when they end, though: `Replace` knows only stop at first or never, while constants run out with the list of values. Sharing the operand loop removes the duplication and leaves each recursion with its own simple rule.

For the walk I make `WalkFrom` a template over the visitor type and put a small `WalkTree` on top, which handles the empty tree and starts the position counter at 0. The public `walk` becomes one call to `WalkTree` with the `Visitor` it was given, so outside callers keep their signature and their order. Making `walk` itself a template would mean moving the recursion into the header, and nothing outside needs that.

The early stop has to survive the move to `MapOperands`. Today the loop breaks when `stopAtFirst && replaced` holds, and the remaining operands are still present because `result` came from `node`. The new array starts empty, so a plain break would lose them. The function given to `MapOperands` therefore returns the operand itself once the flag is set, and the loop copies it into the array like any other.

Missing operands need the same care. Both present loops skip an empty operand with `continue`, and `MapOperands` does the same. The array slot is then still empty, which is exactly what the node had there, so a function with unset operands keeps them unset. If `how` answers an empty pointer for a present operand, the pointers differ, the node is rebuilt, and that slot becomes empty, as `SetOperand` would have done.

Sharing rests on the pointer comparison, and that stays. If nothing below a node changed, every collected pointer equals the old one and `MapOperands` returns `node` itself. If `how` returns the very node it was given, this also counts as no change, as it does now. In `SetConstsFrom` a constant is still made anew even when its value is the same, so the nodes above it are still rebuilt.

`ReplaceAt` currently goes through `Replace`, so its counting lambda becomes a `NodeFilter`. With `ReplaceFrom` a template over both callbacks, `ReplaceAt` can call it directly. It then needs its own check for an empty tree and its own `replaced` flag. For `add(x0, 2.5)` with position 2 and a new node `x9`, `remaining` is 2 at the root, 1 at `x0` and 0 at the constant, both before and after. The answer is `add(x0, x9)` either way, with the old `x0` shared.

`Replace` and `Count` still receive `std::function` arguments from their callers, and I leave that alone because those types are part of their signatures. `Count` goes from two such calls per node to one, and `Size` counts in its own lambda and needs none. `Sample` still calls its `NodeWeight` for each node in pre-order, so random numbers that the weight draws come in the same order as before.

One detail of the templates is worth checking. The callbacks are taken by const reference, and the lambdas change their counters through captures by reference, which a const call operator allows. The lambda in `ReplaceFrom` has two returns, one of a `const OpPtr&` and one of an `OpPtr`. Both deduce to `OpPtr`, so no explicit return type is needed.

Tests should pin what a caller can observe. An `If` whose three operands are all replaced must come out with all three new ones, and with `stopAtFirst` the second and third must be the same pointers as in the old tree. A replacement that matches nothing must return the same root pointer, and a function with a missing operand must keep it missing after its other operand is replaced. `ReplaceAt` on an empty tree must give an empty tree. The number of nodes built does not show in the result, so I would leave that to a benchmark and not assert it.

@@ -1,6 +1,7 @@
 /*
  * Walks formula trees in pre-order and builds altered trees from them. The reading functions hand
- * a visitor to walk, which numbers the nodes through one counter shared by the whole recursion.
+ * a visitor to WalkTree, which numbers the nodes through one counter shared by the recursion. The
+ * building functions put operands through MapOperands, which makes a changed node anew just once.
  * ReplaceAt counts nodes in the same order through its filter, so a position found by Select or
  * Sample fits it for the same tree. GetConsts and SetConsts likewise agree on the order of
  * constants.
@@ -10,8 +11,10 @@
 namespace symreg::op {
 namespace {
 
-// Returns true when the visitor asked to stop.
-bool WalkFrom(const OpPtr& node, unsigned depth, unsigned& position, const Visitor& visitor) {
+// Returns true when the visitor asked to stop. The visitor keeps its own type, so that the lambdas
+// of this file are called directly and not through a std::function.
+template <typename Visit>
+bool WalkFrom(const OpPtr& node, unsigned depth, unsigned& position, const Visit& visitor) {
   // The counter goes up once per node before its operands are visited, which makes the positions
   // pre-order. A true answer is passed up through every level and so ends the whole walk.
   if (visitor(node, depth, position++)) return true;
@@ -22,38 +25,54 @@
   return false;
 }
 
-OpPtr ReplaceFrom(const OpPtr& node, const NodeFilter& when, const NodeMaker& how, bool stopAtFirst,
+// Visits the whole tree in pre-order; an empty tree has no nodes.
+template <typename Visit>
+void WalkTree(const OpPtr& tree, const Visit& visitor) {
+  if (!tree) return;
+  unsigned position = 0;
+  WalkFrom(tree, 0, position, visitor);
+}
+
+// The node with each operand replaced by rewrite(operand), called in operand order. However many
+// operands change, the node is made anew only once.
+template <typename Rewrite>
+OpPtr MapOperands(const OpPtr& node, const Rewrite& rewrite) {
+  std::array<OpPtr, 3> operands;
+  bool changed = false;
+  for (unsigned i = 0; i < node->Arity(); ++i) {
+    const OpPtr& operand = node->Operand(i);
+    if (!operand) continue;
+    operands[i] = rewrite(operand);
+    // Pointers are compared, so node itself comes back when nothing below it changed.
+    changed = changed || operands[i] != operand;
+  }
+  return changed ? MakeNode(node->kind(), node->Value(), node->Index(), std::move(operands)) : node;
+}
+
+template <typename When, typename How>
+OpPtr ReplaceFrom(const OpPtr& node, const When& when, const How& how, bool stopAtFirst,
                   bool& replaced) {
   if (when(node)) {
     replaced = true;
     return how(node);
   }
-  OpPtr result = node;
-  for (unsigned i = 0; i < node->Arity(); ++i) {
+  return MapOperands(node, [&](const OpPtr& operand) {
     // The flag is shared by the whole recursion, so a replacement deep inside operand 0 also
     // leaves the later operands of all nodes above it alone.
-    if (stopAtFirst && replaced) break;
-    const OpPtr& operand = node->Operand(i);
-    if (!operand) continue;
-    OpPtr updated = ReplaceFrom(operand, when, how, stopAtFirst, replaced);
-    // The reference operand points into node, not into result, so it stays valid when result is
-    // exchanged. Pointers are compared, so node itself comes back when nothing below it changed.
-    if (updated != operand) result = result->SetOperand(i, std::move(updated));
-  }
-  return result;
+    if (stopAtFirst && replaced) return operand;
+    return ReplaceFrom(operand, when, how, stopAtFirst, replaced);
+  });
 }
 
 }  // namespace
 
 void walk(const OpPtr& tree, const Visitor& visitor) {
-  if (!tree) return;
-  unsigned position = 0;
-  WalkFrom(tree, 0, position, visitor);
+  WalkTree(tree, visitor);
 }
 
 unsigned Count(const OpPtr& tree, const NodeFilter& filter) {
   unsigned count = 0;
-  walk(tree, [&](const OpPtr& node, unsigned, unsigned) {
+  WalkTree(tree, [&](const OpPtr& node, unsigned, unsigned) {
     if (filter(node)) ++count;
     return false;
   });
@@ -61,12 +80,17 @@
 }
 
 unsigned Size(const OpPtr& tree) {
-  return Count(tree, [](const OpPtr&) { return true; });
+  unsigned size = 0;
+  WalkTree(tree, [&](const OpPtr&, unsigned, unsigned) {
+    ++size;
+    return false;
+  });
+  return size;
 }
 
 OpPtr Select(const OpPtr& tree, unsigned position) {
   OpPtr found;
-  walk(tree, [&](const OpPtr& node, unsigned, unsigned at) {
+  WalkTree(tree, [&](const OpPtr& node, unsigned, unsigned at) {
     if (at != position) return false;
     found = node;
     return true;
@@ -78,7 +102,7 @@
   std::vector<OpPtr> nodes;
   std::vector<double> runningSums;
   double total = 0;
-  walk(tree, [&](const OpPtr& node, unsigned depth, unsigned) {
+  WalkTree(tree, [&](const OpPtr& node, unsigned depth, unsigned) {
     // The weight function may draw from rng too, so calling it for all nodes before the draw below
     // fixes the order of random numbers.
     total += weight(node, depth, rng);
@@ -105,8 +129,10 @@
 }
 
 OpPtr ReplaceAt(const OpPtr& tree, unsigned position, OpPtr node) {
+  if (!tree) return tree;
   unsigned remaining = position;
-  return Replace(
+  bool replaced = false;
+  return ReplaceFrom(
       tree,
       [&](const OpPtr&) {
         // Called once per node in pre-order: for position 2 in add(x0, 2.5) remaining is 2 at the
@@ -116,12 +142,12 @@
         --remaining;
         return false;
       },
-      [&](const OpPtr&) { return node; }, true);
+      [&](const OpPtr&) { return node; }, true, replaced);
 }
 
 std::vector<double> GetConsts(const OpPtr& tree) {
   std::vector<double> values;
-  walk(tree, [&](const OpPtr& node, unsigned, unsigned) {
+  WalkTree(tree, [&](const OpPtr& node, unsigned, unsigned) {
     if (node->kind() == Kind::Const) values.push_back(node->Value());
     return false;
   });
@@ -137,15 +163,8 @@
   // The index next runs through the whole recursion. A constant is made anew even if its value is
   // the same, so the nodes above it are rebuilt.
   if (node->kind() == Kind::Const) return next < values.size() ? Const(values[next++]) : node;
-  std::array<OpPtr, 3> operands;
-  bool changed = false;
-  for (unsigned i = 0; i < node->Arity(); ++i) {
-    const OpPtr& operand = node->Operand(i);
-    if (!operand) continue;
-    operands[i] = SetConstsFrom(operand, values, next);
-    changed = changed || operands[i] != operand;
-  }
-  return changed ? MakeNode(node->kind(), node->Value(), node->Index(), std::move(operands)) : node;
+  return MapOperands(
+      node, [&](const OpPtr& operand) { return SetConstsFrom(operand, values, next); });
 }
 
 }  // namespace
